The type inference tests repeat the same symbol table lookup for almost every symbol they check, and the tests on element references repeat the same fixed arguments in each call. The repetition hides what differs between cases. It also has a cost when a check fails: a symbol that was never made reads as one with an empty type, and the check that no second step is traced does not show the trace. Make the expected types readable at a glance, say plainly when a symbol is missing, and show the trace when a step check fails. Every existing expectation must stay.

The checks in these tests are mostly about one thing: which value type a symbol ends up with after inference. Today each of them is written as `EXPECT_EQ(symbols["items"].type, "List<Expr>")` or the like, and the lexer test, the list test, the absent value test and the group test each have three or four of them in a row. The only parts that matter are the name and the type, and both sit in the middle of identical text.

The lookup itself is also a weak spot. `symbols` is a `std::map`, so `symbols[name]` inserts a default `symbolinfo` when the name is absent, and the `type` of that entry is the empty string. A test that reads a symbol nobody made therefore changes the table it inspects and reports the wrong kind of failure.

Take `items_opt` in the group test, the name given to the rule made for the optional group. Suppose a rewriting pass chose another name. Under the present line the failure says that the type is `""` where `"Expr"` is expected, which sends the reader into the inference code although the type was never the problem. With the new lookup the same situation gives `no symbol items_opt`, and the table stays as the passes left it.

I put the lookup in one function, `expect_types`, which takes name and type pairs, finds each name with `find`, and either records a failure for the missing symbol or compares the type. It goes on to the next pair after a failure, so one run still reports every wrong symbol in a list, just as the separate `EXPECT_EQ` lines do. That is why I use `ADD_FAILURE` with `continue` and not an `ASSERT` macro.

There is a price. A failure inside a shared function carries the line number of the function and not of the test. I accept it because the symbol name is streamed into both kinds of message, googletest prints the name of the running test, and each test calls the function once. Name and test together lead straight to the pair that is wrong. A macro would keep the line number, but it would make a list in braces awkward to pass, since the preprocessor splits its arguments at commas that only braces enclose.

For the parameter I choose a vector of pairs over a map. A map would reorder the entries and would silently drop a name that is written twice, and a test list should not lose an expectation without a word. With the vector the checks run in the order in which they are written.

No expectation changes its value. Every type that these checks expect is a non-empty text, `"?"` included, while an entry created by the lookup has an empty type. So each check that passes today already finds an entry that existed before the lookup, and the stricter handling of missing names cannot turn a passing check into a failing one.

In the lexer test and the absent value test, a block comment currently explains several symbols at once, and the reader has to match each sentence to a check further down. When the expectations become a list, each reason can stand directly above its pair. For `?i?`, the remark that it is declared int but returned from an action that sets no `$$` then sits next to `int?`. The remark on `num(yytext)` belongs to the node and domain checks, so it moves down to them. The check on `?s?` joins the other symbols and now runs before those two, which makes no difference because all of them only inspect finished tables.

The test on element references has another kind of repetition. Its six calls of `type_arg` all pass `elems` second and end in `nullptr, true`, so text, owner and index are the only arguments that vary. A local lambda that captures `elems` by reference and takes those three is enough. I keep it inside the test because the elements are built there and destroyed there, and a function for the whole file would need them as a parameter again.

The lambda must not alter what the calls do. `type_arg` takes its list by value, and copying an `ast::List` copies only the handle, so passing the captured `elems` hands over the same nodes as before. For instance, `type_arg("cons($3)", elems, "node", 2, nullptr, true)` gives the empty string and records the pair `node`, -2 on `u`. The call through the lambda with `"cons($3)"`, `"node"` and 2 forwards exactly those six arguments, so it gives the same result and the same record. The order of the calls also has to stay, because the later ones depend on the type of `r` being set to `List<Expr>` in between.

The same test spells out `std::vector<std::pair<std::string, int>>` twice to compare `uses` and `links`. Both fields have this type in `symbolinfo`, so a single alias, `symbol_pairs`, serves both comparisons and leaves the recorded pair as the visible part of the line. These two checks keep `symbols["u"]` and `symbols["s"]`, as they compare recorded pairs and not types.

The trace checks compare the result of `find` with `std::string::npos`. When such a check fails, the values it prints are positions, which say nothing useful. Two of the three stream `t` to make up for that, but the check that `Step 2:` does not occur leaves it out, so its failure gives a number and no trace. googletest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print the searched text themselves, so all three checks report the trace without anyone having to remember it. I prefer them to the `HasSubstr` matcher, because that one comes from the mocking library, which these tests may not link.

The meaning of these checks is the same as now. If the trace holds `Step 1:` followed by the line for `expr` and no second step, `IsSubstring` accepts the first text and `IsNotSubstring` accepts the second, just as the comparisons with `npos` do. The full comparison that starts at `Assigned types:` stays as an `EXPECT_EQ`, since there the exact text to the end of the trace is the point.

I leave the flag checks, `union_fields` and the loop over recorded uses as they are. Each of them is written once and says something different, so wrapping them would only hide them. What has to be confirmed afterwards is simple: the same tests pass with the same expected values, and a deliberately misspelled symbol name in one list gives the message about a missing symbol and not an empty type.

@@ -10,6 +10,22 @@
 #include "types.hpp"
 
 namespace {
+
+// The uses or links that type inference records on a symbol.
+using symbol_pairs = std::vector<std::pair<std::string, int>>;
+
+// Checks the value type of each named symbol. A name that the table does not hold is reported as
+// missing; symbols[name] would add it with an empty type instead.
+void expect_types(const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& e : expected) {
+    auto at = symbols.find(e.first);
+    if (at == symbols.end()) {
+      ADD_FAILURE() << "no symbol " << e.first;
+      continue;
+    }
+    EXPECT_EQ(at->second.type, e.second) << e.first;
+  }
+}
 
 TEST(AssignType, MarksAccumulateAndBaseTypesMustAgree) {
   set_input("");
@@ -59,24 +75,28 @@
   add_symbol("u", "");
   ast::List<ast::Gelem_domain*> elems = {ast::trmelem("\",\"", ""), ast::symelem("r", ""),
                                          ast::symelem("u", "")};
+  // The texts below all refer to these elements, and dependencies on referenced rules are recorded.
+  auto type_of = [&elems](const std::string& text, const std::string& owner, int index) {
+    return type_arg(text, elems, owner, index, nullptr, true);
+  };
   // A member call on a reference takes the type of the referenced symbol, here ','.
-  EXPECT_EQ(type_arg("$1.size()", elems, "s", 0, nullptr, true), "std::string");
-  EXPECT_EQ(type_arg("cons($2)", elems, "node", 1, nullptr, true), "List<Expr>");
+  EXPECT_EQ(type_of("$1.size()", "s", 0), "std::string");
+  EXPECT_EQ(type_of("cons($2)", "node", 1), "List<Expr>");
   // cons of the untyped u gives no type, and a use pair is recorded on u instead.
-  EXPECT_EQ(type_arg("cons($3)", elems, "node", 2, nullptr, true), "");
-  EXPECT_EQ(symbols["u"].uses, (std::vector<std::pair<std::string, int>>{{"node", -2}}));
+  EXPECT_EQ(type_of("cons($3)", "node", 2), "");
+  EXPECT_EQ(symbols["u"].uses, (symbol_pairs{{"node", -2}}));
   // A bare reference to an untyped symbol gives no type. It sets linked_symbol and links s to u.
-  EXPECT_EQ(type_arg("$3", elems, "s", 0, nullptr, true), "");
+  EXPECT_EQ(type_of("$3", "s", 0), "");
   EXPECT_EQ(linked_symbol, "u");
-  EXPECT_EQ(symbols["s"].links, (std::vector<std::pair<std::string, int>>{{"u", 0}}));
+  EXPECT_EQ(symbols["s"].links, (symbol_pairs{{"u", 0}}));
   symbols["r"].type = "List<Expr>";
   // r is now already a list, so cons($2) yields that same list type, not List<List<Expr>>.
-  EXPECT_EQ(type_arg("cons($2)", elems, "node", 1, nullptr, true), "List<Expr>");
+  EXPECT_EQ(type_of("cons($2)", "node", 1), "List<Expr>");
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "cons(";
   deep += "$2" + std::string(20000, ')');
   // 20000 nested cons calls around a list still give one List<Expr>.
-  EXPECT_EQ(type_arg(deep, elems, "node", 1, nullptr, true), "List<Expr>");
+  EXPECT_EQ(type_of(deep, "node", 1), "List<Expr>");
   // The elements belong to no tree, so they are destroyed here.
   ast::destroy(elems);
 }
@@ -89,17 +109,21 @@
             "d ?s? <yytext>\n",
             [](ast::prog_node* p) {
               collect_decls(p->f1_);
-              // The action of a has no declared type for ?n?, which gets std::string. ?i? is
-              // declared int but is returned from an action that sets no $$, so it becomes int?;
-              // the undeclared ?u? gets only "?". num(yytext) records node num with result Expr
-              // and one std::string argument, and adds num to domain Expr.
               calc_types(p->f2_);
-              EXPECT_EQ(symbols["?n?"].type, "std::string");
-              EXPECT_EQ(symbols["?i?"].type, "int?");
-              EXPECT_EQ(symbols["?u?"].type, "?");
+              expect_types({
+                  // Has no declared type; its action sets $$.
+                  {"?n?", "std::string"},
+                  // Declared int, but returned from an action that sets no $$.
+                  {"?i?", "int?"},
+                  // Undeclared, and returned from that same action.
+                  {"?u?", "?"},
+                  // Undeclared, with the value term yytext.
+                  {"?s?", "std::string"},
+              });
+              // num(yytext) records node num with result Expr and one std::string argument, and
+              // adds num to domain Expr.
               EXPECT_EQ(nodes["num"].node_types, (std::vector<std::string>{"Expr", "std::string"}));
               EXPECT_EQ(domains["Expr"].node_set, (std::set<std::string>{"num"}));
-              EXPECT_EQ(symbols["?s?"].type, "std::string");
             });
 }
 
@@ -131,8 +155,8 @@
                         "expr = expr '+' expr <add($1,$3)> | ?n? <leaf($1)> ;\n");
   // expr is declared, so one step settles it and no Step 2 is printed. The union counts Expr twice
   // and int once.
-  EXPECT_NE(t.find("Step 1:\nexpr: Expr\n@ expr Expr\n"), std::string::npos) << t;
-  EXPECT_EQ(t.find("Step 2:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Step 1:\nexpr: Expr\n@ expr Expr\n", t);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Step 2:", t);
   EXPECT_EQ(section(t, "Assigned types:"),
             "Assigned types:\nadd(Expr, Expr): Expr\nleaf(int): Expr\n'+': \n?n?: int\n"
             "error: \nexpr: Expr\nUnion:\nExpr 2\nint 1\n");
@@ -146,21 +170,22 @@
                         "pre = ?e? tail <cons($1,$2)> ;\ntail = ?e? <cons($1)> ;\n");
   // None of these three rules declares a type: each gets List<Expr> by propagation from cons over
   // an Expr element.
-  EXPECT_EQ(symbols["items"].type, "List<Expr>");
-  EXPECT_EQ(symbols["pre"].type, "List<Expr>");
-  EXPECT_EQ(symbols["tail"].type, "List<Expr>");
+  expect_types({{"items", "List<Expr>"}, {"pre", "List<Expr>"}, {"tail", "List<Expr>"}});
   EXPECT_EQ(uselist_flag, 1);
-  EXPECT_NE(t.find("Step 2:\nitems: List<Expr>\n"), std::string::npos) << t;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Step 2:\nitems: List<Expr>\n", t);
 }
 
 TEST(GrammarTypes, AbsentValuesAndUnionMembers) {
   typed("%type <int> n m ?i?\n%type <string> s ?t?\n%%\n%%\n"
         "n = ?i? | ;\nm = ?i? ;\ns = ?t? ;\nq = 'q' ;\nc = 'c' %{ $$ = 1; %} ;\n");
-  // The empty alternative of n makes it int?. q holds only a valueless terminal and gets "?". c's
-  // code assigns $$ = 1, so it gets int.
-  EXPECT_EQ(symbols["n"].type, "int?");
-  EXPECT_EQ(symbols["q"].type, "?");
-  EXPECT_EQ(symbols["c"].type, "int");
+  expect_types({
+      // Declared int; the empty alternative makes it optional.
+      {"n", "int?"},
+      // Holds only a valueless terminal.
+      {"q", "?"},
+      // Its code assigns $$ = 1.
+      {"c", "int"},
+  });
   EXPECT_EQ(union_fields, (std::map<std::string, int>{{"int", 1}, {"int?", 3}, {"std::string", 2}}));
   EXPECT_EQ(usevalue_flag, 1);
   EXPECT_EQ(usestring_flag, 1);
@@ -175,10 +200,10 @@
   typed("%type <Expr> item ?e?\n%type <List<Expr>> ?l? top\n%%\n%%\n"
         "top = items ;\nitems = [ item ] item ;\nitem = ?e? ;\n"
         "front = x ?l? <cons($1,$2)> ;\nx = ?e? ;\n");
-  EXPECT_EQ(symbols["items"].type, "List<Expr>");
-  EXPECT_EQ(symbols["items_opt"].type, "Expr");
-  EXPECT_EQ(symbols["front"].type, "List<Expr>");
-  EXPECT_EQ(symbols["x"].type, "Expr");
+  expect_types({{"items", "List<Expr>"},
+                {"items_opt", "Expr"},
+                {"front", "List<Expr>"},
+                {"x", "Expr"}});
   // Each recorded use must name an existing node, and the absolute value of its index must be a
   // slot of that node's node_types.
   for (const auto& s : symbols)
